Opening the game window can show the player windows that do not last. If the driver creates a multisampled window but refuses its context, that window appears and vanishes before the plain one opens. A window whose context turns out to be too old flashes up the same way before the error. That second case also gives up at once, even when multisampling was requested and a plain window might have worked.

Nothing should reach the screen until a usable window exists. A multisampled context that is too old should lead to a try without multisampling, just as a refusal does. Error and log texts keep their wording.

The `create` lambda in `DesktopWindow::Open` calls `SDL_CreateWindow` with the OpenGL, resizable and high-DPI flags. SDL shows a new window straight away unless it is told not to, so the window is on the screen before `SDL_GL_CreateContext` has even run. The comment above the lambda says that a driver without the samples may refuse either the window or the context. When it refuses the context, the player has already been given a window, and the lambda then destroys it.

The second weakness lies in what counts as success. The lambda returns true as soon as `context_` is set, although the comment further down warns that some drivers hand back an older context than the one requested. That check, `IsSupported`, runs after the retry logic has finished. An older context therefore ends `Open` with an error, even if it came from the multisampled try and the plain try never took place.

Both problems have one cause: a try is judged in two separate places, and the window is visible while the judging goes on. I want one try to mean the whole thing, namely a window, a context and a context that can run the renderer. The window stays hidden for the duration, and `Open` shows it once everything is settled.

I put this into a file-local function, `TryOpen`, instead of growing the lambda. It takes the options, the sample count, references to the window and context pointers, and the `refusal` string. It returns a bool and reports its reason through a string reference, which is how `Open` itself reports errors. `Open` can pass `w->window_` and `w->context_` directly because it is a member, so the header needs no new declaration and the two members keep their types.

A smaller alternative is to leave the version check where it is and only add `SDL_WINDOW_HIDDEN`. That cures the flash, but a multisampled context that is too old still ends the attempt without a plain try. Another option is to loop over sample counts, for example 4, then 2, then 0. I reject that because it changes which framebuffer a caller gets after a refusal: today the fallback is no multisampling, and the log line says exactly that.

Take a caller that asks for 4 samples on a driver that creates the window but refuses the context. Under the present lines `create(4)` shows a window, stores the SDL error in `refusal`, destroys the window and returns false, and then `create(0)` shows a second one. Under the new lines `TryOpen` with 4 creates a hidden window, records the same SDL error and destroys the window unseen. `TryOpen` with 0 then succeeds, the info line is logged with the first reason, and the player sees a single window appear.

Now take the same request on a driver that returns an older context for the multisampled window and an adequate one for the plain window. Such a driver is probably rare, but the present comment already expects older contexts. Today `create(4)` returns true, the retry is skipped, and `Open` returns `nullptr` with "the driver offers" followed by the description. With the change, that text becomes the reason for the refusal, the plain try runs and succeeds, and the info line gives the reason in its parentheses.

If both tries yield a context that is too old, the final error must read as it does now. The present text is `wanted`, then " is not available: the driver offers ", then `info.Describe()`. The shared error line already builds `wanted`, " is not available: " and `refusal`, so setting `refusal` to "the driver offers " plus the description produces the same sentence. The cost is a second try before the failure is reported, which is acceptable on a path that ends in an error anyway.

A failed try now has to clean up more than before. The lambda only ever destroyed a window, because it treated any context as a success. `TryOpen` can also fail while holding a live context, so both must go, the context first, and both pointers must be null again before the next try. If a stale `context` survived, the test for a missing context after a failed second creation would wrongly pass. The destructor already performs the same two steps in that order, so one small helper, `DestroyWindowAndContext`, serves both. After a total failure the destructor finds two null pointers and goes on to `SDL_QuitSubSystem`, as it does now.

The order around `SDL_GetError` deserves care. The error has to be read before anything is destroyed, since a later SDL call could replace it. I keep the present sequence: create the window, create the context, call `KeepLibrariesLoadedForTheLeakChecker`, then read the error. The leak-checker call stays ahead of both failure exits, so the driver's libraries are pinned even when a try is refused.

`SDL_ShowWindow` belongs at the very end of `Open`, after the swap interval is set and the sample and stencil counts have been read. Those calls need a current context, not a visible window. Because the window is shown before `Open` returns, callers still receive a visible window. `WindowRunner.cpp` queries its sizes and switches fullscreen on the window that it is given, and that should work as before, because a window that SDL creates without the hidden flag goes through the same show step.

The ordinary path hardly changes. With 4 samples granted and an adequate context, there is one creation, one version check and one show. With 0 or 1 requested samples, `samples` is 0, so a refusal goes straight to the error without a second try, exactly as today. The sample count that the driver really granted is still read back into `samples_` afterwards.

A test should pin down that a window returned by `Open` has `SDL_WINDOW_SHOWN` set in its flags, since forgetting the final show would be the worst mistake here. On a driver that can be made to report an older version, a test can also check that `Open` returns `nullptr` and that the message contains "the driver offers". The case where only the multisampled context is too old needs a driver that behaves that way, so it is probably left to careful reading of `TryOpen`.

@@ -29,6 +29,41 @@
 #endif
 }
 
+// The context goes first: it may still refer to the window's surface.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One try at a window whose context can run the renderer, with `samples` per pixel (0: no
+// multisampling). Window and context together: a driver without the samples may refuse
+// either one. The window is left hidden, so that a refused try never reaches the screen.
+// On false nothing stays open and `refusal` says why.
+bool TryOpen(const WindowOptions& options, int samples, SDL_Window*& window, void*& context, std::string& refusal) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (window) context = SDL_GL_CreateContext(window);
+    KeepLibrariesLoadedForTheLeakChecker();
+    if (!context) {
+        refusal = SDL_GetError();
+        DestroyWindowAndContext(window, context);
+        return false;
+    }
+    // Some drivers hand back an older context than asked for instead of failing.
+    const GlContextInfo info = QueryGlContext();
+    if (!IsSupported(info, options.gles)) {
+        refusal = "the driver offers " + info.Describe();
+        DestroyWindowAndContext(window, context);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string& error) {
@@ -53,37 +88,16 @@
     // The interface's masks draw into the stencil, with or without multisampling.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // Window and context together: a driver without the samples may refuse either one.
     std::string refusal;
-    auto create = [&](int samples) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-        KeepLibrariesLoadedForTheLeakChecker();
-        if (w->context_) return true;
-        refusal = SDL_GetError();
-        if (w->window_) SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        return false;
-    };
     const int samples = options.samples > 1 ? options.samples : 0;
-    bool created = create(samples);
+    bool created = TryOpen(options, samples, w->window_, w->context_, refusal);
     if (!created && samples > 0) {
         const std::string why = refusal;
-        created = create(0);
+        created = TryOpen(options, 0, w->window_, w->context_, refusal);
         if (created) spdlog::info("{}x multisampling is not available ({}); drawing without it", samples, why);
     }
     if (!created) {
         error = std::string(wanted) + " is not available: " + refusal;
-        return nullptr;
-    }
-    // Some drivers hand back an older context than asked for instead of failing.
-    const GlContextInfo info = QueryGlContext();
-    if (!IsSupported(info, options.gles)) {
-        error = std::string(wanted) + " is not available: the driver offers " + info.Describe();
         return nullptr;
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
@@ -92,12 +106,13 @@
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
     if (buffers > 0) SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &w->samples_);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &w->stencilBits_);
+    // Nothing can refuse the window any more: let the player see it.
+    SDL_ShowWindow(w->window_);
     return w;
 }
 
 DesktopWindow::~DesktopWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    DestroyWindowAndContext(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
